While the editor is open, small periodic updates cost more drawing than they show. The harmonics ring is repainted for level changes far too small to see, and it keeps being updated while the about box covers the panel. Repaints elsewhere in the panel also redraw the preset-name field and its menu arrow. Please cut this idle drawing, since several open editors share one message thread. The ring may lag the true level by an invisible fraction of a decibel, but must still settle exactly on its lowest and highest positions. The panel must look the same.

The steady drawing load in this editor starts in two functions. timerCallback runs every 25 ms, converts harmonicsLevel to decibels and passes the result to harmonicsRing.setValue. JUCE ignores a value equal to the current one, but any other value triggers a repaint of the slider. With audio running, the level is probably a little different at almost every tick, so the ring asks for close to 40 repaints a second even when its picture hardly moves.

Each of those requests also reaches the editor's paint, because the ring is most likely not opaque and needs the background behind it. The balance meter adds more, since it repaints itself every 16 ms. paint has no notion of which area is being refreshed: it draws the background, fills the rounded preset field and fetches and draws the menu arrow every time. The clip discards pixels outside the refreshed area, but the rounded path and the image lookup are still paid for, although the field only spans x 326 to 565 and y 6 to 35.

For the ring, I compare the new level with the value it currently shows and leave it alone when they differ by less than 0.05 dB. The ring sweeps 270 degrees over 70 dB, so 0.05 dB is about 0.19 degrees, or roughly an eighth of a pixel at the rim of a 73 pixel ring. Comparing with the shown value rather than the previous reading matters: a slow drift adds up until it crosses the threshold, so the error always stays below 0.05 dB. It also needs no extra state in the class. Slowing the timer would be simpler, but it would make real movements coarser too.

Take a ring showing level 0.5, which is about -6.021 dB. If the next level is 0.501, the result is about -6.003 dB. Today that sets a new value and repaints; with the threshold the change of about 0.017 dB is skipped and the ring keeps -6.021. If the level is 0.51 instead, the result is about -5.849 dB, a change of about 0.17 dB, and the ring is set exactly as it is today.

The ends need care. A silent level gives -144 dB, which the slider's range turns into -70, so I have to limit the value to the range before comparing, otherwise the distance would be wrong. A ring at -69.98 dB would also never reach its floor, because the remaining 0.02 dB is below the threshold. I therefore always pass on a value that lies at the minimum or maximum. Repeating it there costs almost nothing, as the slider ignores an equal value. Reading the limits from the slider keeps them defined in one place.

While the about box is visible, paint already returns early because the box covers the editor. The timer can do the same, since a ring repaint underneath probably only makes the box redraw that area. When the box closes, the ring shows the level from before it opened until the next tick, which is due within about 25 ms. I accept that rather than adding a refresh to the closing path.

In paint, I ask the graphics context whether its clip region touches the preset field and skip the field and arrow when it does not. The arrow lies at x 548 to 556 and y 18 to 24, inside the field, so one test covers both. Updating the A/B switch and the preset label has to stay outside that condition. Those statements follow slot changes made by the processor or host, and a repaint somewhere else may be the only occasion on which they run.

A test should set the level to 0.5, let the timer run, move it to 0.501 and expect the ring to hold its value, then move it to 0.51 and expect about -5.849. It should also check that a nearly silent ring reaches exactly -70, and that a full picture of the editor is unchanged. A partial paint that misses the field should still bring the label up to date. The comment beside startTimer promises 40 ring updates a second, so it has to say that this is now an upper bound.

@@ -59,6 +59,13 @@
 
 // Fill of the rounded preset-name field drawn in paint.
 const juce::Colour presetFieldColour { 0xff212121 };
+// Where that field lies, in unscaled pixels. The menu arrow is inside it, so a repaint that misses
+// this area needs neither.
+const juce::Rectangle<int> presetFieldArea { 326, 6, 239, 29 };
+
+// Smallest level change, in dB, that moves the harmonics ring. Its 270 degrees cover 70 dB, so this
+// is about an eighth of a pixel at the rim.
+constexpr double ringStepDb = 0.05;
 } // namespace
 
 //==============================================================================
@@ -105,7 +112,7 @@
     aboutBox.setVisible (false);
     addChildComponent (aboutBox);
 
-    // A tick every 25 ms gives 40 updates a second of the harmonics ring in timerCallback.
+    // A tick every 25 ms gives at most 40 updates a second of the harmonics ring in timerCallback.
     startTimer (25);
 
     // Brings the tooltips, preset name, monitoring buttons and meter smoothing into line with the
@@ -464,12 +471,16 @@
 
     ImageDrawing::drawInBox (g, CORVANTA_DENSITY_PAIR (editorBackground), { 0.0f, 0.0f, (float) editorWidth, (float) editorHeight });
 
-    g.setColour (presetFieldColour);
-    g.fillRoundedRectangle (326.0f, 6.0f, 239.0f, 29.0f, 14.0f);
-    g.setOpacity (1.0f);
-
-    // The menu arrow sits at the right end of the preset-name field.
-    ImageDrawing::drawInBox (g, ImageDrawing::fetch ({ BinaryData::menuArrow_png, BinaryData::menuArrow_pngSize }), { 548.0f, 18.0f, 8.0f, 6.0f });
+    // Most repaints come from the meter and the harmonics ring and do not reach the preset field.
+    if (g.clipRegionIntersects (presetFieldArea))
+    {
+        g.setColour (presetFieldColour);
+        g.fillRoundedRectangle (presetFieldArea.toFloat(), 14.0f);
+        g.setOpacity (1.0f);
+
+        // The menu arrow sits at the right end of the preset-name field.
+        ImageDrawing::drawInBox (g, ImageDrawing::fetch ({ BinaryData::menuArrow_png, BinaryData::menuArrow_pngSize }), { 548.0f, 18.0f, 8.0f, 6.0f });
+    }
 
     // Follow the active slot and its name, whatever changed them.
     const auto slot = shownSlot();
@@ -632,11 +643,25 @@
 
 void QenCorvantaAudioProcessorEditor::timerCallback()
 {
+    // The about box covers the ring; the first tick after it closes catches up.
+    if (aboutBox.isVisible())
+        return;
+
     const auto level = audioProcessor.harmonics.harmonicsLevel.load();
     // A level of 0 becomes -144 dB instead of log10(0). A level of 0.5 gives about -6 dB, and
     // anything below -70 dB sits at the ring's floor.
     const auto dB = level == 0.0f ? -144.0 : 20.0 * std::log10 ((double) level);
-    harmonicsRing.setValue (dB, juce::sendNotificationAsync);
+    const auto floorDb = harmonicsRing.getMinimum();
+    const auto topDb = harmonicsRing.getMaximum();
+    const auto target = juce::jlimit (floorDb, topDb, dB);
+
+    // Every new value repaints the ring and the panel behind it, so a change too small to see is
+    // left out. It is measured from the value shown, so slow drifts still add up to a step, and
+    // the two ends are always passed on, so the ring comes to rest exactly on them.
+    const auto atEnd = target == floorDb || target == topDb;
+
+    if (atEnd || std::abs (target - harmonicsRing.getValue()) >= ringStepDb)
+        harmonicsRing.setValue (target, juce::sendNotificationAsync);
 }
 
 //==============================================================================
